The own-kills test fires one round per case, so the character who shoots is always the one whose hit kills. It would still pass if credit went to the player for merely having a round in the air. Please cover a bandit and a zombie killed by another soldier while the player's own round misses: the stored credit counts, the player's own count does not.

Please also check that the own totals add up over several deaths, carry across a scene change, read correctly under their scenario names `OwnKills.exp` and `OwnKills.enemies`, and return to zero on a statics reset.

Each case in the table creates a single `bullet762bb` round, gives it a `shooter`, and steps frames until `PlayerDispatch::exp` leaves zero. With one round in play, three different questions have the same answer: who fired, who fired last, and whose hit struck the body. `OwnKills` is meant to follow the third, but the present cases cannot tell it apart from the other two.

Take the zombie shot by `npc/soldier_cs`. Today the only round belongs to the soldier, so the expected values are 1 stored experience, 0 stored enemies, and 0 and 0 for the player's own counts. An implementation that credited the player whenever a player's round existed in the scene would give those same numbers, because no such round exists. With a missed player's round in the air, that implementation would report 1 own experience, while the expected value stays 0. The bandit shot by `npc/soldier_duty` works the same way, with 1 and 1 stored and 0 and 0 owned.

The miss has to be a real miss. The killing round starts at x -1.5 and height `kGround + 0.3f`, turned -90 degrees about z so that it flies right at the body. A projectile flies along its own up direction, so a turn of 0 sends it straight up. I start the player's round at `kGround + 10.0f` with that turn, which puts it well above the victim and moving away. I create it after the soldier's round, so a rule based on the latest shot would also fail.

Both rounds need the same template, the same x and the same marking, so a small `fire` helper on the fixture takes the shooter, the height and the turn. Repeating the `instantiate` call inside the loop would work, but it would hide the two values that separate a hit from a miss. The helper returns null if nothing was made, and the test body keeps the `ASSERT_NE`, because a fatal assertion only works in a function that returns void. I also check `firedByPlayer` on each round the test fires, so that a wrong marking is reported directly and not only as a wrong total.

I keep the table and extend it with one flag, `playerMisses`, which defaults to false. The existing rows therefore need no change and keep their expectations. A separate test for the miss would duplicate the scene set-up and the wait loop. The trace text has to mention the miss, because otherwise two bandit rows would print the same label on failure.

The second gap is the totals. The loop calls `resetStatics()` at the start of each case, so `OwnKills` never holds more than one death there. An implementation that assigned the latest credit instead of adding it would pass. The header describes these totals as program-wide for the run and readable by scenarios as `OwnKills.exp` and `OwnKills.enemies`, and no assertion here goes through those names.

For this I call `OwnKills::credit` directly instead of staging several fights, since the arithmetic does not need physics. Credits of (true, 2, 1), (false, 1, 1) and (true, 1, 0), with a new scene installed before the last one, should leave 3 experience and 1 enemy. Assigning instead of adding would leave 1 and 0, and ignoring the `byPlayer` argument would give 4 and 2. The totals are read through `findStatic`, with null checks first so that a missing name fails cleanly. The values are converted to `int` before comparison, which keeps failure messages simple.

After that the test resets the statics and expects both members to be 0, which the table already depends on between its cases. One thing I am inferring is that nothing else in these small scenes catches a round rising from 10 units above the ground line; that is probably safe, since the killing round already starts only 1.5 units from the victim without touching it at once. The production code needs no change for any of this.

@@ -19,7 +19,17 @@
 
 constexpr float kGround = 1.05f;
 
-class OwnKillsTest : public EngineTest {};
+class OwnKillsTest : public EngineTest {
+protected:
+    // One heavy round from just left of the victim's place, at height `y`, marked as fired by
+    // `shooter`. A turn of -90 degrees sends it right, at the victim; 0 sends it straight up.
+    GameObject* fire(GameObject* shooter, float y, float turn) {
+        GameObject* round = scene().instantiate(*engine->data().templ("weapons/bullet762bb"), {-1.5f, y, 0.0f},
+                                                Transform::eulerToQuat({0.0f, 0.0f, turn}));
+        if (round) round->getComponent<Projectile>()->shooter = Ref<GameObject>(shooter);
+        return round;
+    }
+};
 
 TEST_F(OwnKillsTest, OwnKillsCountOnlyKillsThePlayerMadeTheStoredCreditCountsAllNearThePlayer) {
     struct Case {
@@ -27,6 +37,7 @@
         const char* body;     // the object hit, under the template's root
         const char* shooter;  // "Player" or a soldier template
         int storedExp, storedEnemies, ownExp, ownEnemies;
+        bool playerMisses = false;  // the player fires too, after the shooter, and hits nothing
     };
     const Case cases[] = {
         {"npc/soldier_bandit", "V", "Player", 1, 1, 1, 1},
@@ -34,9 +45,12 @@
         {"npc/soldier_merc", "V", "Player", 2, 1, 2, 1},
         {"mutants/zombie", "V/Body", "Player", 1, 0, 1, 0},
         {"mutants/zombie", "V/Body", "npc/soldier_cs", 1, 0, 0, 0},
+        {"npc/soldier_bandit", "V", "npc/soldier_duty", 1, 1, 0, 0, true},
+        {"mutants/zombie", "V/Body", "npc/soldier_cs", 1, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.victim) + " shot by " + c.shooter);
+        SCOPED_TRACE(std::string(c.victim) + " shot by " + c.shooter +
+                     (c.playerMisses ? ", the player's round misses" : ""));
         reflect::Registry::instance().resetStatics();
         nlohmann::json objects = {
             {{"name", "Player"},
@@ -50,12 +64,15 @@
         frames(1);
         GameObject* shooter = byPlayer ? scene().find("Player") : scene().find("S");
         ASSERT_NE(shooter, nullptr);
-        // One heavy round from just left of the body, marked as fired by the shooter.
-        GameObject* round = scene().instantiate(*engine->data().templ("weapons/bullet762bb"),
-                                                {-1.5f, kGround + 0.3f, 0.0f},
-                                                Transform::eulerToQuat({0.0f, 0.0f, -90.0f}));
+        GameObject* round = fire(shooter, kGround + 0.3f, -90.0f);
         ASSERT_NE(round, nullptr);
-        round->getComponent<Projectile>()->shooter = Ref<GameObject>(shooter);
+        EXPECT_EQ(firedByPlayer(*round), byPlayer);
+        if (c.playerMisses) {
+            // Starts well above the body and flies away from it.
+            GameObject* missed = fire(scene().find("Player"), kGround + 10.0f, 0.0f);
+            ASSERT_NE(missed, nullptr);
+            EXPECT_TRUE(firedByPlayer(*missed));
+        }
         const IsDead* dead = scene().find(c.body)->getComponent<IsDead>();
         for (int i = 0; i < 600 && PlayerDispatch::exp == 0; ++i) frames(1);
         EXPECT_TRUE(dead->dead);
@@ -66,5 +83,22 @@
     }
 }
 
+TEST_F(OwnKillsTest, TheTotalsAddUpAcrossScenesUntilTheStaticsAreReset) {
+    auto& registry = reflect::Registry::instance();
+    const reflect::StaticField* expField = registry.findStatic("OwnKills.exp");
+    const reflect::StaticField* enemiesField = registry.findStatic("OwnKills.enemies");
+    ASSERT_NE(expField, nullptr);
+    ASSERT_NE(enemiesField, nullptr);
+    OwnKills::credit(true, 2, 1);
+    OwnKills::credit(false, 1, 1);  // made by someone else
+    engine->newScene("next");
+    OwnKills::credit(true, 1, 0);  // experience without an enemy kill
+    EXPECT_EQ(expField->get().get<int>(), 3);
+    EXPECT_EQ(enemiesField->get().get<int>(), 1);
+    registry.resetStatics();
+    EXPECT_EQ(OwnKills::exp, 0);
+    EXPECT_EQ(OwnKills::enemies, 0);
+}
+
 }  // namespace
 }  // namespace pustosh::test
